The popup menu test chooses one item, "Change", or dismisses the menu. It leaves open whether the first item answers its own number, whether triggering the disabled item counts as a choice, and whether empty positions in the menu text disturb the numbering. Please cover these cases, because a procedure acts on the number it gets and a wrong one runs the wrong command.

The loop in APopupMenuAnswersTheChosenItemOrZero has two cases, {2, 2} and {0, 0}. The field choose looks like an item number, but it is only compared with 0: any other value triggers actions[2]. A case {1, 1} would therefore still trigger Change and fail with 2, and there is no way to write a case for the disabled actions[3]. The test checks that this action is disabled, but not what happens when something triggers it anyway.

The smallest remedy is to let the case name the action directly. I replace choose with position, an index into Qt's action list, and use -1 for a plain dismissal, since 0 is now the valid index of the first action. I could keep item numbers and translate them to indexes, but that would repeat in the test the numbering that it is meant to check. With explicit positions, the gap between index 2 and answer 2 stays visible, and position 0 with answer 1 shows the same numbering before the separator.

For the disabled item, QAction::trigger() does nothing when the action was explicitly disabled, so the reply should stay unset until menu->hide() dismisses the menu with 0. Checking only the final 0 would be weaker, because a reply already set to 0 by the trigger would look the same. So I also check, wherever 0 is expected, that the reply is not yet set before the menu is hidden. I do not check the opposite for real choices: the present test waits for the reply with qWaitFor after hiding, and whether it is already set before that is not something this test should fix. The comment about hiding the menu speaks of both cases and of the 2, so it has to be reworded for four cases and two possible numbers.

Empty positions deserve their own test, because they need a different menu text and a different action count. PopupMenu promises that empty positions are ignored and that separators take no number. The text "|&Insert||-|&Change|" has an empty position at the start, in the middle and at the end. It should give exactly three actions: Insert, the separator and Change. Triggering actions[2] should then answer 2. If empty positions were counted, the number would be higher, and if they became entries, the size check would fail first.

Under the present loop, {2, 2} triggers actions[2] and expects 2, while {0, 0} triggers nothing and expects 0. Under the new loop, {0, 1} triggers the first action and expects 1, {3, 0} triggers the disabled one and expects 0, and {-1, 0} is the old dismissal. The old choice of Change remains as {2, 2}. Since four cases share one body, a SCOPED_TRACE with the position tells which of them failed.

@@ -249,10 +249,11 @@
 
 TEST_F(FrameTest, APopupMenuAnswersTheChosenItemOrZero) {
     struct Case {
-        int choose;  // 0: dismiss
+        int position;  // of the action to trigger, in Qt's list; -1: dismiss only
         int expected;
     };
-    for (Case c : {Case{2, 2}, Case{0, 0}}) {
+    for (Case c : {Case{0, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.position);
         Reply<int> answer(m_scheduler);
         // Bars separate the entries, a lone hyphen is a separator line and a leading tilde
         // disables an item.
@@ -263,16 +264,33 @@
         ASSERT_EQ(actions.size(), 4);
         EXPECT_FALSE(actions[3]->isEnabled());
         // Separators take no number in the answer: Change is actions[2] in Qt's list, after Insert
-        // and the line, but answers 2 as the second item. Here choose is only compared with 0, so
-        // a case for another item needs its own index.
-        if (c.choose != 0) actions[2]->trigger();
-        // Triggering an action from code does not close the menu, so it is hidden in both cases.
-        // Alone this is the dismissal, answering 0; after a choice it must not replace the 2.
+        // and the line, but answers 2 as the second item. Triggering the disabled Delete chooses
+        // nothing, so the reply stays open until the menu is dismissed.
+        if (c.position >= 0) actions[c.position]->trigger();
+        EXPECT_FALSE(c.expected == 0 && answer.isSet());
+        // Triggering an action from code does not close the menu, so it is hidden in every case.
+        // Without a choice this is the dismissal, answering 0; after one it must not replace the
+        // chosen item's number.
         menu->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isSet(); }, 1000));
         EXPECT_EQ(answer.await_resume(), c.expected);
     }
 }
 
+// Empty positions in the menu's text, at its ends or between bars, make no entry.
+TEST_F(FrameTest, EmptyPositionsInAPopupMenuTakeNoNumber) {
+    Reply<int> answer(m_scheduler);
+    m_system.showPopup(PopupMenu::parse("|&Insert||-|&Change|"), answer);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    actions[2]->trigger();
+    menu->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isSet(); }, 1000));
+    EXPECT_EQ(answer.await_resume(), 2);
+}
+
 }  // namespace
 }  // namespace rt::qt::test
